ColumnMappingDialog exposes selection() and choice() to its callers, but the checks around chip toggling look only at individual chips, the error banner and the import button. If the exposed selection drifted from what the user sees, those checks could still pass. The tests should confirm that the exposed selection agrees with the chips, the banner and the button, both on opening and after toggling, and that choice() means abort while the dialog is still open. They should also establish that the optional memo and category roles never make up for a missing required role.

The preselection test opens the dialog and then reads three chips: source at column 0, memo at column 1 and target at column 2. After that it looks at the error banner, and after the later clicks at the banner and the import button. These are all widget states. The dialog also has a public selection(), whose chosen(), canConfirm() and result() describe the same facts as data, and a public choice(). Neither accessor is consulted at the points where these tests toggle chips.

That matters because the widgets and the selection are two representations of one state. A chip carries its own checked flag as a QAbstractButton, while the dialog holds a ColumnMappingSelection. If a toggle reached one and not the other, the user would see one mapping and import another. The header file documents both accessors as part of the dialog's interface, so their agreement with the screen deserves a check of its own.

With the headers Japanese, Notes and 訳, the dialog has three columns in four roles, which makes twelve chips. The present lines say something about three of them. A category chip that came up checked by mistake, or a memo chip that the selection did not know about, would pass unnoticed. Comparing every chip with chosen() for its role covers all twelve, without the test having to spell out each expected value.

I want this comparison as one helper that returns a bool, in the same manner as the neighbouring geometry helper, so that a test wraps it in QVERIFY. It walks the roles and the columns of headerRow(), then compares the import button's enabled state and the banner's visibility with canConfirm(). The banner is the inverse of the button, hence the inequality for it. Repeating these loops in each test would be longer, and the copies could drift apart.

The chips are looked up by object name, which contains the role as a word, whereas chosen() takes a Role value. The helper therefore needs a small table that pairs the two. I place it in the anonymous namespace next to the other shared test data, in the order source, target, memo, category. That order also gives each role a distinct column number, which the new cases can use.

A helper that compares two representations can be satisfied when both are wrong in the same way. For that reason the existing explicit checks stay, and the helper runs after those on specific chips. A failure of a specific chip then still reports itself first, and the helper adds the remaining combinations. In the preselection test it runs once on the opened dialog and once after the source chip has been switched off.

The second gap is the rule for the required roles. The toggling here goes from the target missing, through both required roles filled, to the source missing. It does not show what happens when memo and category are filled while source or target is empty. A wrong rule such as "one required role with both optional ones is also enough" would survive these checks. A data-driven test suits this best, because each combination is a list of filled roles and one expected bool.

I choose eight rows: no role, source alone, target alone, both optional roles, each required role together with both optional ones, both required roles, and all four. The headers a, b, c and d serve well, because none of them is preselected, so every click switches a chip on. For the row with memo and category, the clicks land on columns 2 and 3, canConfirm() is false, the button stays disabled and the banner stays visible. For the row with all four roles, the columns are 0, 1, 2 and 3 in table order, and the button becomes enabled.

The rows that can be confirmed should go one step further. I take selection().result() before the click on the import button and compare it with the mapping in the result that the dialog hands back. This ties the exposed data to the outcome, which is what a caller would rely on. The copy has to be taken before the click, since the dialog may be gone by the time m_result is set. The rows that cannot be confirmed end after the checks on the button and the banner, and cleanup() probably tears their dialog down as it does for other tests that return early.

The sorting test is a good place to pin the order of the exposed lists, too. It clicks source 3 and then 1, and category 3 and then 0. The header promises ascending positions from result(), so I expect {1, 3} and {0, 3} while the dialog is still open. Today the test goes straight from the last chip click to the import button, so a list that was sorted only on closing would not be noticed.

For choice(), the documented value before any button closes the dialog is abort. The test that tries each way of closing opens a dialog that can already be confirmed, so it is the most telling place for this check: a dialog that derived its choice from the selection too early would say confirm here. The existing kindOf() reduces the variant to a word, so the comparison reads like the one on the final result. It must stand before the action, because some actions may destroy the dialog.

The keyboard path needs the same agreement as the mouse path. After Space has switched the target chip off again, the source chip is still on, so the helper sees a mixed state in which canConfirm() must be false. Nothing in the dialog itself has to change for any of this. The expectations rest on the documented interface and on behaviour that the neighbouring checks already rely on, and no include is needed, because the dialog's header brings in ColumnMappingSelection.

@@ -40,6 +40,16 @@
 const QStringList wideHeader{u"単語"_s, u"Chinese"_s, u"ピンイン"_s,       u"Notes"_s,
                              u"Tag"_s,  u""_s,        u"例文（日本語）"_s, u"例文（中国語）"_s,
                              u"出典"_s, u"難易度"_s,  u"品詞"_s,           u"登録日"_s};
+
+// Pairs the role as it is spelled in the object names with the role as the selection knows it.
+struct NamedRole {
+    QString name;
+    ColumnMappingSelection::Role role;
+};
+const QList<NamedRole> namedRoles{{u"source"_s, ColumnMappingSelection::Role::source},
+                                  {u"target"_s, ColumnMappingSelection::Role::target},
+                                  {u"memo"_s, ColumnMappingSelection::Role::memo},
+                                  {u"category"_s, ColumnMappingSelection::Role::category}};
 
 }  // namespace
 
@@ -145,6 +155,8 @@
         QVERIFY(chip(u"source"_s, 0)->isChecked());
         QVERIFY(chip(u"memo"_s, 1)->isChecked());
         QVERIFY(!chip(u"target"_s, 2)->isChecked());
+        // Covers the chips not named above as well.
+        QVERIFY(showsItsSelection());
         QVERIFY(find(u"columnMappingError"_s)->isVisible());
         QCOMPARE(text(u"columnMappingErrorText"_s),
                  u"ソース言語とターゲット言語は必須です。それぞれ少なくとも1列を選んでください。"_s);
@@ -168,6 +180,43 @@
         QTest::mouseClick(chip(u"source"_s, 0), Qt::LeftButton);
         QVERIFY(find(u"columnMappingError"_s)->isVisible());
         QVERIFY(!button(u"columnMappingConfirm"_s)->isEnabled());
+        QVERIFY(showsItsSelection());
+    }
+
+    // A row names the roles that get a column. Memo and category must neither replace a required
+    // role nor stand in the way of confirming.
+    void confirmingNeedsOnlyTheTwoRequiredRoles_data() {
+        QTest::addColumn<QStringList>("filled");
+        QTest::addColumn<bool>("confirmable");
+        QTest::newRow("no role") << QStringList{} << false;
+        QTest::newRow("source alone") << QStringList{u"source"_s} << false;
+        QTest::newRow("target alone") << QStringList{u"target"_s} << false;
+        QTest::newRow("both optional roles") << QStringList{u"memo"_s, u"category"_s} << false;
+        QTest::newRow("source and the optional roles") << QStringList{u"source"_s, u"memo"_s, u"category"_s} << false;
+        QTest::newRow("target and the optional roles") << QStringList{u"target"_s, u"memo"_s, u"category"_s} << false;
+        QTest::newRow("both required roles") << QStringList{u"source"_s, u"target"_s} << true;
+        QTest::newRow("all four roles") << QStringList{u"source"_s, u"target"_s, u"memo"_s, u"category"_s} << true;
+    }
+
+    void confirmingNeedsOnlyTheTwoRequiredRoles() {
+        QFETCH(QStringList, filled);
+        QFETCH(bool, confirmable);
+        QVERIFY(open({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, u"シート1"_s, 2, false, 1));
+        // The place of a role in namedRoles is also its column, so no two roles share one.
+        for (int i = 0; i < namedRoles.size(); ++i) {
+            const QString& name = namedRoles.at(i).name;
+            if (filled.contains(name)) QTest::mouseClick(chip(name, i), Qt::LeftButton);
+            QVERIFY(showsItsSelection());
+        }
+        QCOMPARE(button(u"columnMappingConfirm"_s)->isEnabled(), confirmable);
+        QCOMPARE(find(u"columnMappingError"_s)->isVisible(), !confirmable);
+        if (!confirmable) return;
+
+        // Copied before the click, since the dialog may be gone once the result is there.
+        const ColumnMappingResult exposed = m_dialog->selection().result();
+        QTest::mouseClick(button(u"columnMappingConfirm"_s), Qt::LeftButton);
+        QTRY_VERIFY(m_result);
+        QCOMPARE(*m_result, ColumnMappingDialogResult(ColumnMappingConfirm{exposed}));
     }
 
     void confirmingGivesTheChosenColumnsSorted() {
@@ -178,6 +227,11 @@
         QTest::mouseClick(chip(u"target"_s, 2), Qt::LeftButton);
         QTest::mouseClick(chip(u"category"_s, 3), Qt::LeftButton);
         QTest::mouseClick(chip(u"category"_s, 0), Qt::LeftButton);
+        // The exposed selection is in order already while the dialog is still open.
+        QVERIFY(showsItsSelection());
+        const ColumnMappingResult exposed = m_dialog->selection().result();
+        QCOMPARE(exposed.sourceColumns, (QList<int>{1, 3}));
+        QCOMPARE(exposed.categoryColumns, (QList<int>{0, 3}));
         QTest::mouseClick(button(u"columnMappingConfirm"_s), Qt::LeftButton);
         QTRY_VERIFY(m_result);
         // The lists stand in the order source, target, memo, category. Source was clicked as 3
@@ -209,6 +263,8 @@
         // The three headers are preselected as source, target and memo, so confirming is possible
         // without a click and the Enter rows can succeed.
         QVERIFY(open({u"日本語"_s, u"中国語"_s, u"メモ"_s}, u"動詞"_s, 3, false, 1));
+        // Being able to confirm is not a choice yet: until a button closes the dialog it is abort.
+        QCOMPARE(kindOf(m_dialog->choice()), u"abort"_s);
         if (action == u"escape"_s) {
             QTest::keyClick(m_dialog, Qt::Key_Escape);
         } else if (action == u"enter"_s) {
@@ -269,6 +325,7 @@
         QVERIFY(!find(u"columnMappingError"_s)->isVisible());
         QTest::keyClick(target, Qt::Key_Space);
         QVERIFY(!target->isChecked());
+        QVERIFY(showsItsSelection());
         QVERIFY(find(u"columnMappingError"_s)->isVisible());
     }
 
@@ -392,6 +449,20 @@
         return true;
     }
 
+    // Compares the selection the dialog exposes with what the user sees: the chips of every role, and the
+    // confirm button and the error, which both depend on canConfirm().
+    bool showsItsSelection() const {
+        const ColumnMappingSelection& selection = m_dialog->selection();
+        for (const NamedRole& each : namedRoles) {
+            for (int position = 0; position < selection.headerRow().size(); ++position) {
+                const kit::Chip* shown = chip(each.name, position);
+                if (!shown || shown->isChecked() != selection.chosen(each.role).contains(position)) return false;
+            }
+        }
+        return button(u"columnMappingConfirm"_s)->isEnabled() == selection.canConfirm() &&
+               find(u"columnMappingError"_s)->isVisible() != selection.canConfirm();
+    }
+
     // Reports failure through its return value because QVERIFY would only leave this helper.
     // Callers wrap the call in QVERIFY, which ends the test itself.
     bool open(const QStringList& header, std::optional<QString> sheetName, std::optional<int> sheetCount, bool isBulk,
